The GBK tests check how text is encoded and decoded, but they say nothing about CharactersNotInGbk, which names the characters GBK has no form for. If it repeated a character, returned half a surrogate pair or disagreed with encodeGbk, these tests would still pass.

Please cover its documented behaviour: an empty result for text that encodeGbk keeps, including a genuine question mark, and otherwise the missing characters, each once, in the order they first come. Emoji and invisible characters should be among the cases. Also show that a firmware name with nothing missing is sent in its GBK form.

GbkEncoding compares encodeGbk with exact bytes, and the Gbk tests cover decodeGbk. Neither calls CharactersNotInGbk, the third function that Gbk.h declares. Its contract there is precise: it returns the characters GBK has no form for, each once, in the order they first come, and it returns nothing when encodeGbk keeps every character. That is enough to derive expected values without knowing how the function is implemented.

The need comes from what the encoder's output cannot say. encodeGbk turns both "a?b" and "aกb" into the bytes "a?b", so after encoding, a question mark that was typed looks the same as one that stands for a lost character. CharactersNotInGbk is what separates the two cases: it should return an empty string for the first text and "ก" for the second. A mistake there probably ends in a misleading message or a missed warning, and the byte comparison in GbkEncoding cannot notice it.

I considered adding an expected list to GbkCase, so that one table would serve both functions. I decided against it because that table deliberately contains lone surrogates. The encoder's contract says that each of them becomes one question mark, but the contract of CharactersNotInGbk does not say whether they appear in its result. A shared column would force me to invent an answer for those rows. A separate MissingCase table keeps every expectation on documented ground, and it leaves the encoding table as it is.

The new rows aim at the ways such a function usually goes wrong. "ก1ก2ก" must give a single "ก", which checks that repeats are dropped. "ขaกbข" must give "ขก". Here ข has the higher code point, U+0E02 against U+0E01, so an implementation that sorts its result or collects it in an ordered set gives "กข" and fails.

Surrogate pairs need the most care. 😀 and 😁 are U+1F600 and U+1F601, and both begin with the high surrogate D83D. For "😀😁😀" the right answer is "😀😁", which is four UTF-16 units. An implementation that removes duplicates unit by unit would drop the second D83D and leave a lone low surrogate behind. The existing emoji row has just one pair, and it looks only at the encoder's bytes, so this mistake would go unseen. I also include a supplementary variation selector, because it is a surrogate pair and invisible at the same time.

Invisible characters are easy to lose in a codec, and they are the ones a user most needs to be told about. I write that row with utf16, which keeps U+200B and U+FEFF readable in the table. The input has U+200B twice with an a and a U+FEFF in between, and the expected result is U+200B followed by U+FEFF. This way the row checks uniqueness and order for invisible characters too.

Exact lists do not prove that the function agrees with the encoder, so the parameterised test makes a second check on each row: the result is empty exactly when the text survives encodeGbk followed by decodeGbk. For "a?b" the round trip returns the same text and the list is empty, so both sides are true. For "aกb" the round trip gives "a?b", which differs from the input, and the list holds "ก", so both sides are false. In DecodesWhatItEncodes I also state the premise of its comment directly, by checking that nothing in that text is missing from GBK.

The frame tests contain only a refusal, for a name made of invisible characters and a lone surrogate. The opposite case is worth having beside it, since a builder that refused too much would pass the refusal test. For "固件.bin" nothing is missing, and its GBK form is B9 CC BC FE followed by the four ASCII bytes of ".bin", eight bytes in all. SendFirmwareName is documented to return the name length plus 24, so the result must be 32. The payload starts after the 20-byte header, so I compare the eight bytes from that position with a fixed value. Comparing them with encodeGbk would let the same error on both sides cancel out.

No other file has to change: Gbk.h is already included, and Sent, Hex and the frame constants come from headers already in use here. The opening comment speaks only of the encoder, so it should also mention the list. I leave out a name that mixes good and missing characters, because whether the builder refuses it still has to be checked, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// The one GBK encoder: every character keeps its GBK form or becomes exactly one "?".
+// The one GBK encoder: every character keeps its GBK form or becomes exactly one "?". The list of
+// the characters without a GBK form tells such a "?" from one that stood in the text.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,25 @@
     QByteArray bytes;
 };
 
+// One row of the missing-character table: the text and the characters of it that GBK lacks.
+struct MissingCase : NamedCase {
+    QString text;
+    QString missing;
+};
+
 class GbkEncoding : public ::testing::TestWithParam<GbkCase> {};
+class GbkMissing : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(GbkEncoding, EveryCharacterLeavesItsFormOrOneQuestionMark) {
     EXPECT_EQ(encodeGbk(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(GbkMissing, ListsEachLostCharacterOnceInOrder) {
+    const QString& text = GetParam().text;
+    const QString missing = CharactersNotInGbk(text);
+    EXPECT_EQ(missing, GetParam().missing);
+    // The list and the encoder must agree on whether anything is lost.
+    EXPECT_EQ(missing.isEmpty(), decodeGbk(encodeGbk(text)) == text);
 }
 
 // Builds text from single UTF-16 units, because a lone surrogate has no valid UTF-8 form and could
@@ -56,10 +72,31 @@
                       GbkCase{"TwoHighSurrogates", utf16({0xD83D, 0xD83D}), "??"}),
     CaseName());
 
+// Here too characters count, not units: the two emoji of SharedHighSurrogate both begin with D83D,
+// and the second must still be listed whole. In FirstComeOrder the higher code point comes first,
+// so a sorted list would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, GbkMissing,
+    ::testing::Values(MissingCase{"Empty", QString(), QString()},
+                      MissingCase{"Chinese", QString::fromUtf8("固件.bin"), QString()},
+                      MissingCase{"QuestionMark", QStringLiteral("a?b"), QString()},
+                      MissingCase{"Thai", QString::fromUtf8("aกb"), QString::fromUtf8("ก")},
+                      MissingCase{"Repeated", QString::fromUtf8("ก1ก2ก"), QString::fromUtf8("ก")},
+                      MissingCase{"FirstComeOrder", QString::fromUtf8("ขaกbข"),
+                                  QString::fromUtf8("ขก")},
+                      MissingCase{"SharedHighSurrogate", QString::fromUtf8("😀😁😀"),
+                                  QString::fromUtf8("😀😁")},
+                      MissingCase{"Invisible", utf16({0x200B, u'a', 0xFEFF, 0x200B}),
+                                  utf16({0x200B, 0xFEFF})},
+                      MissingCase{"SupplementaryVariationSelector", utf16({u'a', 0xDB40, 0xDD00}),
+                                  utf16({0xDB40, 0xDD00})}),
+    CaseName());
+
 // The round trip holds only for text that GBK can represent; a character replaced by a question
 // mark would not come back.
 TEST(Gbk, DecodesWhatItEncodes) {
     const QString text = QString::fromUtf8("中文 list.lst");
+    ASSERT_EQ(CharactersNotInGbk(text), "");
     EXPECT_EQ(decodeGbk(encodeGbk(text)), text);
 }
 
@@ -76,6 +113,16 @@
 
 class GbkFrames : public ProtocolTest {};
 
+// A name with nothing missing from GBK goes out in its GBK form, directly after the header.
+TEST_F(GbkFrames, FirmwareNameWithNothingMissingIsSent) {
+    const QString name = QString::fromUtf8("固件.bin");
+    ASSERT_EQ(CharactersNotInGbk(name), "");
+    // Two bytes for each Chinese character and one for each ASCII character.
+    const QByteArray bytes = Hex("B9 CC BC FE 2E 62 69 6E");
+    ASSERT_EQ(SendFirmwareName(1, CmdFirmwareName, name), 8 + FrameOverhead);
+    EXPECT_EQ(Sent(FrameHeaderSize + 8).mid(FrameHeaderSize), bytes);
+}
+
 // A name the cards would store as "???" is no name of the file: refused, nothing written.
 TEST_F(GbkFrames, FirmwareNameOfInvisibleCharactersIsRefused) {
     // Encoded, the three units would be just three bytes, so the length limit plays no part here.
